Text drawn on a circle falls apart when a character takes more than one QChar. An emoji or another symbol outside the basic plane is measured and drawn as two broken halves, and may even be divided between two rings. A letter followed by a combining accent gets its accent turned and placed separately. Circular text should treat such a symbol, and a letter with its combining accents, as one character when it is measured, wrapped, shortened with an ellipsis, drawn or collected as an outline. Text in which every character is a single QChar must look as it does today.

Circular text works in two stages. `WrapCircleLine` fills `tlText` and `tlWidths`, and the loop in `DrawCircularText` turns each width into an angle and places one string per step. Both stages take a QChar for a character. The first measures `QString(c)` and the second draws `QString(line.tlText.at(i))`. That holds for plain letters, but a symbol outside the basic plane is a surrogate pair, and a decomposed letter such as u followed by U+0308 is two QChars as well.

For a surrogate pair the result is plainly wrong. The text "A" followed by U+1F382 has three QChars, so today three widths are stored and three strings are drawn, of which the last two are lone surrogates that stand for no symbol. For a decomposed letter the accent is drawn as a string of its own, centred on its own angle. It therefore sits wherever that angle falls and not over its letter.

Wrapping has the same flaw. Suppose each QChar measures 10, `Length` is 30 and the text is "AB" followed by U+1F382. With `Umbruch` set, A, B and the high surrogate fit, and the low surrogate does not. Without a break character, the first ring ends in one half of the symbol and the next ring begins with the other. If the pair is measured as one string, say with width 12, then 20 + 12 exceeds 30, `Index` stays at 3 and the whole symbol moves to the next ring.

I need one rule that both stages share, because they must agree on what a character is. A small helper in the anonymous namespace, `CharacterLength`, returns how many QChars belong to the character at a position: one, or two for a surrogate pair, plus the marks that follow. Qt's `QTextBoundaryFinder` would be the obvious alternative. However, it treats CR LF as one cluster, while this function handles the carriage return separately, and it would have to be set up again for the stored line. Plain `QChar` tests are enough for symbols and accents. A mark that is itself a surrogate pair still counts as a character of its own under this rule.

The next question is how to store the widths. One entry per character would shorten `tlWidths` relative to `tlText`, and the code that takes characters back pops one width and one source for every QChar it chops. I keep one entry per QChar instead: the first carries the full width and the others carry 0. The sum still equals `tlLength`, the take-back loop works as it stands, and `TTextLine` needs no new member. The comment on the three containers has to state this, since "one entry per character" would no longer be true.

The ellipsis needs more care, because it replaces the last entry only. Take "a", "e", U+0301, "b" with widths of 10 for the letters, 0 for the accent and 9 for the ellipsis, and a `Length` of 25. Today the accent is the last entry, so its 0 becomes 9, the line reads "ae…" and its length is 29. What should go is the e with its accent. I remember in `lastStart` where the last character began, cut the text and the widths back to it, and exchange the width of 10 for 9. The line then reads "a…" with a length of 19. Characters are taken back only when `Umbruch` is set, so `lastStart` is still valid in this branch.

The word break can also fall inside a character. `LastWordBreak` probably looks at single QChars, so a hyphen followed by a mark would give a position between the two, and the mark would start the next ring. I move `keep` past any marks that stand there and leave `LastWordBreak` alone, as other files may call it. A mark that follows a dropped space still opens the next line by itself, which I accept because it has no letter to belong to.

In `DrawCircularText` the loop now advances by the helper's result and adds up the widths of the QChars it covers. Adding them up, instead of reading the first entry, also covers an accent that was separated from its letter by a skipped line feed. Such an accent was measured separately, yet it stands directly behind the letter in `tlText`. The string handed to drawing is the same one that goes to `AddString`, so outlines gain the same behaviour.

For ordinary text nothing moves. The helper returns 1, one width and one source are stored, the ellipsis exchanges the same entry, and the sum in the drawing loop is that single width. The tests draw strings such as "KALENDER" and "Rund um das Jahr", which contain neither pairs nor marks, so they should be unaffected. Whether the accent then lands exactly over its letter is up to the text layout of the base class, which probably handles it as it does in any other string.

A test should pin down the stored lines first. "A" plus U+1F382 must give three width entries with a 0 at the end, and a `Length` too small for the symbol must leave both surrogates for the next line. The ellipsis case above should end in "a…" with two widths. For drawing, the outline path of a decomposed letter can be compared with the path that the same two-QChar string yields when it is added once with the same rotation.

@@ -32,6 +32,19 @@
 constexpr double Pi = 3.14159265358979323846;
 // The character that marks text dropped at the end of a ring.
 constexpr char16_t Ellipsis = 0x2026;
+
+// The number of QChars that form the character starting at first: a surrogate pair is one
+// character, and the combining marks that follow belong to the character before them. For "u"
+// with U+0308 behind it the result is 2. Wrapping and drawing of circular text both go by this.
+qsizetype CharacterLength(const QString &text, qsizetype first)
+{
+    qsizetype end = first + 1;
+    if (end < text.size() && text.at(first).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - first;
+}
 
 // A colour list may be shorter than the text list: an index outside it yields 0, the value for "no
 // marker", so callers need no check of their own.
@@ -483,9 +496,12 @@
                     const QString &Text)
 {
     Q_UNUSED(Format);
-    // tlText, tlWidths and sources grow and shrink together, one entry per character; taking
-    // characters back relies on this.
+    // tlText, tlWidths and sources grow and shrink together, one entry per QChar; taking
+    // characters back relies on this. A character of several QChars has its whole width in the
+    // first entry and 0 in the others.
     TTextLine line;
+    // Where in tlText the character added last begins; the ellipsis takes its place.
+    qsizetype lastStart = 0;
     // Where each character of the line came from, so that taking characters back returns to the
     // right place even when line feeds were skipped between them.
     std::vector<int32_t> sources;
@@ -502,13 +518,18 @@
             ++Index;
             break;
         }
-        const float width = Graphics->TextWidth(Font, QString(c));
+        const qsizetype units = CharacterLength(Text, Index - 1);
+        const QString character = Text.mid(Index - 1, units);
+        const float width = Graphics->TextWidth(Font, character);
         if (line.tlLength + width <= Length) {
-            line.tlText.append(c);
+            lastStart = line.tlText.size();
+            line.tlText.append(character);
             line.tlLength += width;
-            line.tlWidths.push_back(width);
-            sources.push_back(Index);
-            ++Index;
+            for (qsizetype k = 0; k < units; ++k) {
+                line.tlWidths.push_back(k == 0 ? width : 0.0f);
+                sources.push_back(Index);
+                ++Index;
+            }
             continue;
         }
         if (!Umbruch) {
@@ -518,9 +539,12 @@
             // difference of the two widths. A length of 95 with a last width of 5 and an ellipsis
             // of 9 becomes 99.
             if (!line.tlText.isEmpty()) {
+                // Cut back to the first entry of that character, which holds its width.
+                line.tlText.truncate(lastStart);
+                line.tlWidths.resize(static_cast<size_t>(lastStart) + 1);
                 line.tlLength += ellipsisWidth - line.tlWidths.back();
                 line.tlWidths.back() = ellipsisWidth;
-                line.tlText.back() = QChar(Ellipsis);
+                line.tlText.append(ellipsis);
             } else if (ellipsisWidth <= Length) {
                 // Not even the first character fits: the ellipsis alone tells that text is
                 // missing.
@@ -536,7 +560,11 @@
         }
         // Without a break character the line keeps all that fitted and Index stays on the
         // character that did not, so a long word is split there.
-        const int32_t keep = LastWordBreak(line.tlText);
+        int32_t keep = LastWordBreak(line.tlText);
+        // Marks behind the break character belong to it and stay on this line.
+        while (keep > 0 && keep < static_cast<int32_t>(line.tlText.size())
+               && line.tlText.at(keep).isMark())
+            ++keep;
         if (keep > 0) {
             // Taking back from the end leaves Index on the first character removed. For "ab cd"
             // with room for four characters, "ab c" shrinks to "ab" and Index goes from 5 to 3,
@@ -656,10 +684,14 @@
             angle = SWinkel;
             break;
         }
-        for (qsizetype i = 0; i < line.tlText.size(); ++i) {
-            const double width = i < static_cast<qsizetype>(line.tlWidths.size())
-                ? line.tlWidths[static_cast<size_t>(i)]
-                : 0.0;
+        const auto widthCount = static_cast<qsizetype>(line.tlWidths.size());
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < line.tlText.size(); i += units) {
+            // All QChars of one character are placed together, under the sum of their widths.
+            units = CharacterLength(line.tlText, i);
+            double width = 0;
+            for (qsizetype k = i; k < i + units && k < widthCount; ++k)
+                width += line.tlWidths[static_cast<size_t>(k)];
             // Half the width is applied before the character and half after it, because the format
             // centres each glyph on its position. A character taking 10 degrees from angle 250 is
             // drawn at 255 and leaves the angle at 260.
@@ -676,7 +708,7 @@
                 RotateTransform(static_cast<float>(angle + 90));
                 TranslateTransform(0, static_cast<float>(-radius));
             }
-            const QString character(line.tlText.at(i));
+            const QString character = line.tlText.mid(i, units);
             if (Path) {
                 TGPGraphicsPath glyph;
                 glyph.AddString(character, -1, &pathFont->family, pathFont->style, pathFont->emSize,
